The automation state for the demo's cat says too little for a script to drive it well. "walking" is false while the keys or the stick steer, so a steered cat looks idle, and the script has to work out tiles, the patch border and walking time itself. The cat's state should also report "steering", the "tile" it is on as whole numbers, and "atEdge". While a tapped target is set, it should add "targetTile", "distance" and, when the cat's speed is above zero, "secondsLeft". Existing members and the cat's movement must stay as they are.

The callback registered under "demo" builds one JSON object for the cat: "x", "y", "facingRight", "walking" and, when `hasTarget_` is set, "target". This is what an automation script gets to know about the cat. It describes the position well, but it says little about what the cat is doing or where it stands on the ground patch.

The clearest gap is in the comment beside the object: "walking" covers a tapped target only and is false while the axes steer. `Update` clears `hasTarget_` as soon as the axes are non-zero, so a cat moved by the stick reports the same flags as a cat standing still. A script would have to compare two positions to tell them apart, and that fails when the cat is pushed against the border and does not move at all.

The second gap is the coordinate system. The patch is a plain square only in tile coordinates, and `ClampToGround` does that conversion inline with the locals `i` and `j`. The state exposes world coordinates alone, so a script that wants to know the tile or whether the border is reached has to copy the same formulas. If the projection ever changed, such a copy would go wrong without any warning.

I considered redefining "walking" so that it is true for both kinds of movement. That would be shorter, but a script that waits for "walking" to become false after a tap relies on today's meaning. A separate "steering" member keeps that meaning and fills the gap. It also lets a reader tell which kind of movement is going on, which one combined flag could not do.

"steering" must follow the same rule that `Update` uses to choose the axes over a tap. I therefore put the test `axes.LengthSquared() > 0` into a small function, `Steers`, and call it from both places. The callback asks `input_->axes()` at the moment the state is read, so no extra member is needed and the class declaration stays as it is. `input_` comes from a system lookup and can be null, so the callback checks it first and reports false in that case.

For the tiles, I move the two conversions out of `ClampToGround` into `ToTile` and `ToWorld`, with a small struct for the pair. The arithmetic keeps the same expressions in the same order. That matters because the program's tests compare the result of `ClampToGround` with its input for exact equality, and a rearranged formula could differ in the last bit. The clamp itself still limits both coordinates to the range from `-r` to `r`.

"tile" and "targetTile" are rounded with `std::lround` to the nearest tile centre. Integers suit a script better than floats here, because they can be compared directly and a small negative value does not come out as negative zero. A point exactly halfway between two centres rounds away from zero, so 2.5 becomes 3 and -2.5 becomes -3. With a whole-number radius this cannot name a tile outside the patch for a point inside it.

"atEdge" needs a tolerance. A clamped coordinate is exactly `r`, but it is converted to world coordinates, stored as the object's position and converted back, and each step can round. A plain comparison with the radius could then miss the border by a tiny amount. I accept anything within a thousandth of a tile, which is far larger than the rounding error at a radius of 7 and far too small to matter to a script. Since the comparison is "greater than or equal", a cat that was placed outside the patch also counts as being at the edge.

While a target is set, "distance" is the straight distance from the current position to `target_`, and "secondsLeft" is that distance divided by `moveSpeed`. `moveSpeed` is a public field, so it can be set to zero. The division would then give infinity, which the JSON library writes as null. I omit "secondsLeft" unless the speed is positive and still report the distance. The movement advances in frame-sized steps, so the actual arrival can come up to about a frame later than the figure suggests.

Take a cat at (1, 0) with the speed 3 and a target at (4, 0). Today the state holds x 1, y 0, "facingRight", "walking" true and the target [4, 0]. With the new members, `ToTile` gives 0.5 and -0.5 for the cat, so "tile" is [1, -1]; "targetTile" is [2, -2], "distance" is 3 and "secondsLeft" is 1. "atEdge" is false at a radius of 7, and "steering" is false if the axes are at zero.

Now take a cat at (7, 3.5) with a radius of 7 and the stick held to the right. Its tile coordinates are 7 and 0. Today the state gives the position and "walking" false, which reads as an idle cat. The new state reports "tile" [7, 0], "atEdge" true and "steering" true. "targetTile", "distance" and "secondsLeft" are absent, as "target" already is, because `Update` has cleared `hasTarget_`.

A test should pin down both of those states, and also that "steering" goes back to false on the next frame after the stick is released. It should cover a speed of zero with a target set, where "distance" is present and "secondsLeft" is not. The existing equality checks on `ClampToGround` already guard the moved conversions. What still has to be checked is whether any consumer compares the whole "cat" object instead of single members, since that would notice the additional ones; it is probably not the case, because the object already gains "target" only some of the time.

@@ -2,11 +2,13 @@
  * Moves a sprite over a diamond-shaped patch of ground, by the input axes or else towards the last
  * tapped point. Awake looks up the systems and the sprite once, and later code checks each for
  * null before using it. Update picks a step, turns the sprite and clamps the new position. While
- * enabled, the object also reports its state to the automation system.
+ * enabled, the object also reports its state to the automation system: where the cat is, in world
+ * units and in tiles, what moves it, and how far a tapped target still is.
  */
 #include "game/demo/DemoCat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Automation.h"
 #include "engine/core/GameObject.h"
@@ -21,14 +23,51 @@
 
 using engine::Vec2;
 
+namespace {
+
+// How near the border, in tiles, still counts as on it: a clamped position goes to world units and
+// back, and may return a rounding error short of the radius.
+constexpr float EDGE_SLACK = 1e-3f;
+
+// A point in tile coordinates; tile centres lie on whole numbers.
+struct TilePoint {
+    float i = 0, j = 0;
+};
+
+// ToTile and ToWorld undo each other.
+TilePoint ToTile(Vec2 p) {
+    return {(p.x + 2 * p.y) / 2, (2 * p.y - p.x) / 2};
+}
+
+Vec2 ToWorld(TilePoint t) {
+    return {t.i - t.j, (t.i + t.j) / 2};
+}
+
+// On the border of the patch, or beyond it.
+bool AtEdge(TilePoint t, int radius) {
+    return std::max(std::abs(t.i), std::abs(t.j)) >= float(radius) - EDGE_SLACK;
+}
+
+// The tile whose centre is nearest, as [i, j] in whole numbers.
+nlohmann::json TileJson(TilePoint t) {
+    return nlohmann::json::array({std::lround(t.i), std::lround(t.j)});
+}
+
+// Whether the axes move the cat; Update and the reported state must agree on it.
+bool Steers(Vec2 axes) {
+    return axes.LengthSquared() > 0;
+}
+
+}  // namespace
+
 // With radius 1, (4, 0) becomes i = 2, j = -2, is clamped to 1 and -1, and comes back as (2, 0).
 Vec2 DemoCat::ClampToGround(Vec2 p, int radius) {
     // Into tile coordinates, where the patch is a plain square, and back.
-    float i = (p.x + 2 * p.y) / 2, j = (2 * p.y - p.x) / 2;
+    TilePoint t = ToTile(p);
     float r = float(radius);
-    i = std::clamp(i, -r, r);
-    j = std::clamp(j, -r, r);
-    return {i - j, (i + j) / 2};
+    t.i = std::clamp(t.i, -r, r);
+    t.j = std::clamp(t.j, -r, r);
+    return ToWorld(t);
 }
 
 bool DemoCat::facingRight() const {
@@ -47,10 +86,24 @@
     // The callback captures `this`, so OnDisable has to remove it before the object goes away.
     automation_->SetStateMember("demo", [this] {
         Vec2 p = gameObject()->position().xy();
-        // "walking" covers a tapped target only: it is false while the axes steer.
-        nlohmann::json cat = {
-            {"x", p.x}, {"y", p.y}, {"facingRight", facingRight()}, {"walking", hasTarget_}};
-        if (hasTarget_) cat["target"] = {target_.x, target_.y};
+        const TilePoint tile = ToTile(p);
+        // "walking" covers a tapped target only: while the axes move the cat it is false and
+        // "steering" is true, also when the border holds the cat in place.
+        nlohmann::json cat = {{"x", p.x},
+                              {"y", p.y},
+                              {"facingRight", facingRight()},
+                              {"walking", hasTarget_},
+                              {"steering", input_ && Steers(input_->axes())},
+                              {"tile", TileJson(tile)},
+                              {"atEdge", AtEdge(tile, groundRadius)}};
+        if (hasTarget_) {
+            const float distance = Vec2::Distance(p, target_);
+            cat["target"] = {target_.x, target_.y};
+            cat["targetTile"] = TileJson(ToTile(target_));
+            cat["distance"] = distance;
+            // A cat without speed never arrives, so there is no time to give.
+            if (moveSpeed > 0) cat["secondsLeft"] = distance / moveSpeed;
+        }
         return nlohmann::json{{"cat", cat}};
     });
 }
@@ -66,7 +119,7 @@
     Vec2 move;
 
     Vec2 axes = input_->axes();
-    if (axes.LengthSquared() > 0) {
+    if (Steers(axes)) {
         hasTarget_ = false;  // steering takes over from a tap
         move = axes * (moveSpeed * dt);
     } else {
